When a control fires a second event while the diagram is still reacting to a first one, values the diagram returns for the first event are silently dropped until the second is over. The control then reads its by-reference arguments unchanged, although HandleEvent promises that returned values reach the control before it returns. Values returned for any event of the handler still being delivered should reach that event's own arguments. If the handler is bound to a new control in the meantime, values returned afterwards must not go to events begun under the earlier binding.

HandleEvent stores the event it is delivering in two members, eventParams_ and eventId_. It saves the previous pair in the locals outerParams and outerId, sends the event record, and puts the pair back at the end. ReturnEventValues looks at the members alone: if eventParams_ is null or record.memberId differs from eventId_, it returns without doing anything. So exactly one event can take values at any moment, namely the innermost one.

That is too narrow once events nest. The outer event is not finished while the inner one runs: its HandleEvent frame is still on the stack, and its control has not yet read its arguments. The outer DISPPARAMS pointer is perfectly usable, but it is held only in a local variable of the inner HandleEvent call, where ReturnEventValues has no way to reach it. The record is dropped without any sign, and the control goes on with the argument it passed in.

Take event 3 with one by-reference Long argument that holds 0. The diagram reacts in a way that makes the control fire event 7, and during the delivery of 7 it returns 42 for event 3. Under the present lines eventId_ is 7, the comparison with memberId 3 fails, and the control reads 0 after the outer HandleEvent returns. With the outer event reachable, the lookup finds the parameters of event 3, WriteBackByRef receives them, and the control reads 42.

There is a second variant of the same loss. If the inner event is fired with a null params pointer, eventParams_ itself is null during that delivery, so the first test already rejects every record, whatever its id. The tests do call HandleEvent with null params for an event, so that shape of call is legitimate. The null check therefore has to apply to the event the record names, and not to whichever event happens to be innermost.

The header declares only the two members for the current event, and this change should stay inside the source file. That suggests keeping their meaning, the innermost event, and listing the outer events separately in the anonymous namespace. Each HandleEvent call already has a natural place for such an entry, its own stack frame. I introduce a small class OuterEvent that takes references to the two members, swaps the new event in, remembers the previous pair, and links itself at the head of a static list.

A std::vector of outer events, in the manner of LiveHandlers, would also work, but push_back can throw std::bad_alloc, and then an event would fail or lose its outer entry for want of a few bytes. Linked entries in the frames need no allocation. Deliveries end in the reverse order of their start, because each one is a nested call, so unlinking is just setting the head back to the next entry. This relies on elements being used on their own thread, which the framework already demands.

The list is shared by all handlers, so every entry carries the address of its handler and Find compares it along with the id. Two containers in one diagram can have events with the same DISPID, and one of them may fire while the other's event is being delivered. Without the handler comparison, a value returned to one control could end up in the arguments of the other.

In ReturnEventValues the current event is tried first: if the id equals eventId_, eventParams_ is the answer, even when it is null. Otherwise Find walks from the innermost outer event outwards and takes the first match. When an event nests inside another with the same id, the innermost one gets the values, which is what happens today. The record identifies its event only by the member id, the invoke kind and the name, so there is nothing in it that could tell the two deliveries apart.

The entry made by an outermost event holds the idle state, null parameters and id 0. A record for id 0 that arrives during event 7 may match that entry, but it gets a null pointer and is ignored. A record that arrives outside any event finds eventParams_ null or no entry at all, so late records are still ignored as they are now.

Making outer events reachable raises the question of a new binding. OnGUIMessage replaces container_ and description_, and this can happen while an event of the previous control is still being delivered. ReturnEventValues would then look up the layout in the new description and apply it to arguments that the previous control passed. Even today this can happen for the current event, and with outer events reachable there would be more of them. So a binding message now sets eventParams_ to null and has OuterEvent::Forget clear the parameters of this handler's entries. When the running deliveries unwind, they restore null pointers, while an event fired by the new control starts with its own parameters as usual.

I also turn the rest of HandleEvent into scoped objects. The restore at the end and the FreeEventBlock call only run if control reaches them, whereas a list entry in a stack frame has to be unlinked on every way out. OuterEvent does this in its destructor and restores the members there too. A matching EventBlock owns the packed parameters, converts them in Pack, and frees them in its destructor. It is declared after the OuterEvent object, so the block is freed before the outer event is put back, which is the order the function has today.

With both cleanups in destructors, the function can use early returns. An id the description does not know returns before any event is set as current. Today such an event is stored in the members and then restored without a send, so callers see no difference. A failed conversion still sends nothing and still frees the block. Pack keeps the rule that a missing argument array counts as 0 arguments, and the send still goes through SetPostMode first, with the same mode, name and data.

For callers the signature and the outgoing record are unchanged. ActiveXContainer.cpp passes the control's id and params straight through and needs no adjustment. Only two outcomes differ: a value returned for an outer event is now delivered, and a value returned after a new binding no longer goes to an event begun before it. The comment at the top of the file describes the current event alone, so it has to mention the outer events as well.

A test should fire event 7 from inside the reaction to event 3, return a value for 3 while 7 is being delivered, and check that the argument of 3 changes and that of 7 does not. It should repeat this with null params for the inner event, and with two handlers whose events share an id. A same-id nesting should show that the innermost event takes the value. A last case should send a new binding during a delivery and check that a value returned afterwards leaves the old arguments alone, while an event fired under the new binding still takes its values.

@@ -4,14 +4,16 @@
  * records. Nothing happens before the binding message has supplied container and description:
  * until then records and events are dropped. Records travel as plain pointers to locals of the
  * sender, so InFlight lists them while they are being sent and a receiver checks that list before
- * reading one. HandleEvent keeps the current event in members, which lets a record coming back
- * during the send write into that event's arguments.
+ * reading one. HandleEvent keeps the current event in members and lists the events around it as
+ * OuterEvent entries, which lets a record coming back during the send write into the arguments of
+ * whichever of these events it names. A new binding ends this for the events begun before it.
  */
 #include "ControlHandler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AxcLibrary.h"
@@ -72,6 +74,84 @@
   ClearedVariant& operator=(const ClearedVariant&) = delete;
 };
 
+// The event set aside while another one of the same handler is delivered. HandleEvent declares one
+// for each delivery: it makes the new event the handler's current one and puts the outer event
+// back on every way out. An outermost delivery sets aside the idle state (null parameters, id 0).
+// The entries lie in the stack frames of HandleEvent and are linked innermost first, so listing
+// one takes no memory that could run out.
+class OuterEvent {
+ public:
+  // currentParams and currentId are the handler's members for the event being delivered.
+  OuterEvent(const CControlHandler* handler, DISPPARAMS*& currentParams, DISPID& currentId, DISPPARAMS* params,
+             DISPID id)
+      : handler_(handler),
+        currentParams_(currentParams),
+        currentId_(currentId),
+        params_(std::exchange(currentParams, params)),
+        id_(std::exchange(currentId, id)),
+        next_(std::exchange(innermost_, this)) {}
+  ~OuterEvent() {
+    // Deliveries are nested calls and end in the reverse order of their start, so this entry is
+    // the innermost one here.
+    innermost_ = next_;
+    currentParams_ = params_;
+    currentId_ = id_;
+  }
+  OuterEvent(const OuterEvent&) = delete;
+  OuterEvent& operator=(const OuterEvent&) = delete;
+
+  // The parameters of the handler's innermost outer event with that id; null when there is none
+  // or when it takes no values. The list is shared by all handlers, and two controls may use the
+  // same id, so both have to match.
+  static DISPPARAMS* Find(const CControlHandler* handler, DISPID id) {
+    for (const OuterEvent* entry = innermost_; entry; entry = entry->next_) {
+      if (entry->handler_ == handler && entry->id_ == id)
+        return entry->params_;
+    }
+    return nullptr;
+  }
+
+  // The handler's outer events take no more values, neither now nor once they are current again.
+  static void Forget(const CControlHandler* handler) {
+    for (OuterEvent* entry = innermost_; entry; entry = entry->next_) {
+      if (entry->handler_ == handler)
+        entry->params_ = nullptr;
+    }
+  }
+
+ private:
+  static inline OuterEvent* innermost_ = nullptr;
+
+  const CControlHandler* handler_;
+  DISPPARAMS*& currentParams_;
+  DISPID& currentId_;
+  DISPPARAMS* params_;
+  DISPID id_;
+  OuterEvent* next_;
+};
+
+// The packed parameters of one event, freed when its delivery is over.
+class EventBlock {
+ public:
+  explicit EventBlock(const ax::OcxMemberEntry& event) : event_(event) {}
+  ~EventBlock() { ax::FreeEventBlock(event_, block_.bytes); }
+  EventBlock(const EventBlock&) = delete;
+  EventBlock& operator=(const EventBlock&) = delete;
+
+  // Converts the control's arguments; false when the block could not grow.
+  bool Pack(const DISPPARAMS* params) {
+    const VARIANT* args = params ? params->rgvarg : nullptr;
+    // Without an argument array the count is taken as 0, so pointer and count agree.
+    const UINT count = args ? params->cArgs : 0;
+    return ax::EventParamsToData(event_, args, count, block_) != 0;
+  }
+  void* data() const { return block_.bytes; }
+
+ private:
+  const ax::OcxMemberEntry& event_;
+  ax::DataBlock block_;
+};
+
 bool HasInputs(const ax::OcxMemberEntry& member) { return ax::InputBlockSize(member) > 0; }
 
 }  // namespace
@@ -125,6 +205,10 @@
     const auto* binding = static_cast<const HandlerBinding*>(msg->vpParam);
     container_ = binding->container;
     description_ = binding->description;
+    // Events still being delivered belong to the previous binding. Values returned from here on
+    // are laid out by the new description, so those events take none of them.
+    eventParams_ = nullptr;
+    OuterEvent::Forget(this);
     // Dropped first, so a new binding does not keep the previous diagram's instance when no system
     // service is available.
     instance_.reset();
@@ -244,43 +328,41 @@
 }
 
 void CControlHandler::ReturnEventValues(const CallRecord& record) {
-  // Values are accepted only while an event is being delivered and only for that event; a record
-  // that comes later finds no parameters and is ignored.
-  if (!eventParams_ || record.memberId != eventId_ || !record.data)
+  if (!record.data)
+    return;
+  // Values are accepted for every event still being delivered: the current one, or one around it
+  // that waits for the current one to finish. Of several with the same id the innermost takes
+  // them. A record that comes later finds no parameters and is ignored.
+  DISPPARAMS* const params =
+      record.memberId == eventId_ ? eventParams_ : OuterEvent::Find(this, record.memberId);
+  if (!params)
     return;
   const OcxMemberEntry* event = description_->FindEvent(record.memberId, record.invokeKind);
   if (!event || event->paramCount <= 0 || !event->params)
     return;
   // Writes straight into the argument array of the control that fired the event, which reads it
-  // after HandleEvent returns.
-  ax::WriteBackByRef(*event, record.data, ax::OutputBlockSize(*event), eventParams_->rgvarg, eventParams_->cArgs);
+  // after the HandleEvent call of that event returns.
+  ax::WriteBackByRef(*event, record.data, ax::OutputBlockSize(*event), params->rgvarg, params->cArgs);
 }
 
 void CControlHandler::HandleEvent(DISPID id, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   if (!IsBound())
     return;
-  // Events nest: an event fired while the diagram reacts to another keeps the outer one.
-  DISPPARAMS* const outerParams = eventParams_;
-  const DISPID outerId = eventId_;
-  eventParams_ = params;
-  eventId_ = id;
-  if (const OcxMemberEntry* event = description_->FindEvent(id, ax::kInvokeMethod)) {
-    ax::DataBlock block;
-    const VARIANT* args = params ? params->rgvarg : nullptr;
-    // Without an argument array the count is taken as 0, so pointer and count agree.
-    const UINT count = params && params->rgvarg ? params->cArgs : 0;
-    if (ax::EventParamsToData(*event, args, count, block)) {
-      SetPostMode();
-      Send(id, event->invokeKind, kModeEvent, event->name, block.bytes);
-    }
-    // Runs whether or not the conversion succeeded, and after the send, since the record pointed
-    // at this block.
-    ax::FreeEventBlock(*event, block.bytes);
-  }
-  // If event 7 fires during event 3, returned values match 7 until here and 3 again afterwards.
-  // After the outermost event the pointer is null once more.
-  eventParams_ = outerParams;
-  eventId_ = outerId;
+  // An event the description does not know is not sent, so no values can come back for it.
+  const OcxMemberEntry* event = description_->FindEvent(id, ax::kInvokeMethod);
+  if (!event)
+    return;
+  // Events nest: if event 7 fires during event 3, 7 is the current event until this returns, and
+  // 3 stays listed as an outer event. Returned values reach either of them meanwhile. After the
+  // outermost event the current parameters are null once more.
+  OuterEvent outer(this, eventParams_, eventId_, params, id);
+  // Declared after the outer event, so the block is freed before that event is current again, and
+  // in any case after the send, since the record points at this block.
+  EventBlock block(*event);
+  if (!block.Pack(params))
+    return;
+  SetPostMode();
+  Send(id, event->invokeKind, kModeEvent, event->name, block.data());
 }
 
 }  // namespace tolq::axc
